The unit tests of the page-message intake leave parts of its contract unpinned. The success text is not checked when files and a note about the undo come together with a written file. The fresh-state test does not look at the two notes, the plan, the documents made or the undo copies after the next action. Nothing there checks that a message which is no action gets no answer. Please cover these cases, so that a stale note or plan, a misplaced note or an answer to a malformed message fails a test. The program's behaviour must stay as it is.

The intake has a small contract: a message that is no valid action is dropped without an answer, an action starts from a fresh ActionState, and testoRiuscita turns what the action left into one sentence. The tests hold much of this, but the gaps sit where a mistake would be easiest to miss. I want to close them in the tests alone, because I see no sign that the controller itself is wrong.

The first gap is in the table of success texts. The row with a.csc written, c.csc removed and the note "note" expects "Files written: a.csc; removed the file c.csc; note", which fixes the place of notaEsito after the files. That row has no notaAnnulla, and neither do the written-file rows next to it. If testoRiuscita put the undo note before the other note whenever files were written, these rows would still pass.

So I add four rows. A removed c.csc with "note" gives "removed the file c.csc; note". A written a.csc with "the undo is gone" gives "Files written: a.csc; the undo is gone". The third row has a.csc written and both notes. The last has everything at once, and expects "Files written: a.csc; removed the file c.csc; note; the undo is gone". Under the present table that last combination is never tried. The separator and the order follow from the existing rows and from the comment on notaAnnulla, which says it is added after the note.

The second gap is in the fresh-state test. It fills the action with leftovers, sends a togli_csc message for Pump and reads the answer. The expected outcome is a refusal with ok false, the connectorNotInFolder text and an empty annulla. That outcome holds no success text, so a leftover notaEsito would not show in it. The checks on the state that follow cover scritti, tolti, modifiche and attese, but neither note.

ActionState also has members that this test never fills: notaAnnulla, made, copies and plan. The plan matters most. Its checked flag records that the whole plan was found as drawn before the first write, so a flag carried over could let a later action write without that check. I give each of these members a stale value before the message and check it afterwards. For example, plan.checked is true and plan.written holds old.csc before the message. Today the test would not notice if both survived, whereas with the new checks either one fails it.

For the plan's files I ask inPlan about the four stale names instead of requiring every list to be empty. The header says a decision may note documents it reads in the plan, even through a const lookup, so the new action is entitled to entries of its own. What must not happen is that old.csc, gone.csc, read.csc or new.csc carries over. The removed list and the checked flag get direct checks, since a refused removal has nothing to remove and reaches no write. For made I use a value-initialised BlockType, because only the presence of the entry matters and not its kind.

The third gap is the dropped message. The declaration of alMessaggio says a message is dropped without an answer unless it is a valid action message, so a new test sends texts that are not one. Some are not JSON: the empty text, a bare togli_csc and an object cut short. Some are JSON but no object: null, 7, a string and an array. The rest are objects whose azione is missing or is no string. For {"azione":7} the host must have recorded no script at all.

The same test checks that a dropped message leaves the last action's state alone. A fresh ActionState is made for a message handed to the dispatcher, and a dropped one never gets that far. I put kept.csc and "kept note" in the action and expect testoRiuscita to return "Files written: kept.csc; kept note" after each text. I clear the recorded scripts after each row, so one failing text does not blame the ones after it. The text is also streamed into the failure message, so the culprit is named.

I leave two inputs out of that table on purpose: an object with an unknown action name, and one with an empty name. The declaration does not say whether the intake or the dispatcher refuses them, and the latter would answer. Pinning a guess there would be worse than leaving it to the tests of whole actions. No scratch folder is needed either, because a dropped message should cause no scan.

An alternative would be to cover all this through the headless runs that the opening comment names for whole actions. Those see what the page is shown, while most of these leftovers live in the controller's state and would only surface in a later action. The unit tests already have the recording host, so they are the cheaper and sharper place. The opening comment lists the pieces this test covers, so it has to mention the dropped messages as well.

@@ -1,5 +1,6 @@
 // The page-message intake's own pieces: the success text of an action, the fresh state each
-// action starts with, and the guard that keeps anything thrown out of the host's loop. Whole actions are tested through
+// action starts with, the messages dropped without an answer, and the guard that keeps anything
+// thrown out of the host's loop. Whole actions are tested through
 // vorn-editor-headless (tests/editor/headless).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       {.scritti = {"a.csc", "b.csc"}, .tolti = {"c.csc"}, .en = "Files written: a.csc, b.csc; removed the file c.csc"},
       {.tolti = {"c.csc", "d.csc"}, .en = "removed the files c.csc, d.csc"},
       {.scritti = {"a.csc"}, .tolti = {"c.csc"}, .nota = "note", .en = "Files written: a.csc; removed the file c.csc; note"},
+      // The note on the outcome follows the files; the one on the undo closes the text.
+      {.tolti = {"c.csc"}, .nota = "note", .en = "removed the file c.csc; note"},
+      {.scritti = {"a.csc"}, .annulla = "the undo is gone", .en = "Files written: a.csc; the undo is gone"},
+      {.scritti = {"a.csc"}, .nota = "note", .annulla = "the undo is gone",
+       .en = "Files written: a.csc; note; the undo is gone"},
+      {.scritti = {"a.csc"}, .tolti = {"c.csc"}, .nota = "note", .annulla = "the undo is gone",
+       .en = "Files written: a.csc; removed the file c.csc; note; the undo is gone"},
       // Two blocks of one document written in turn: the file is named once, where it came first.
       {.scritti = {"Drip.csc", "Garden.csc", "Garden.csc"}, .en = "Files written: Drip.csc, Garden.csc"},
       {.scritti = {"g.csc", "d.csc", "g.csc"}, .en = "Files written: g.csc, d.csc"},
@@ -81,6 +89,14 @@
   f.action.modifiche = {UndoRecord{"old.csc", "text", "sha256:0", false, false}};
   f.action.rifCasella = TextBoxRef{"csc", "Old", 4, 6};
   f.action.attese = {{"old.csc", "sha256:0"}};
+  f.action.notaAnnulla = "old undo note";
+  f.action.made["old.csc"] = BlockType{};
+  f.action.copies["old.csc.prima"] = CopyBefore{CompanionKind::Plain, "older text"};
+  f.action.plan.written = {"old.csc", "gone.csc"};
+  f.action.plan.read = {"read.csc"};
+  f.action.plan.created = {"new.csc"};
+  f.action.plan.removed = {"gone.csc"};
+  f.action.plan.checked = true;
   f.alMessaggio(R"({"azione":"togli_csc","nome":"Pump"})");
   ASSERT_EQ(chdir(before.c_str()), 0);
 
@@ -93,12 +109,50 @@
             Json({{"ok", false}, {"testo", tx(Tx::connectorNotInFolder, {"Pump"})}, {"annulla", ""}}));
   EXPECT_TRUE(f.action.scritti.empty() && f.action.tolti.empty() && f.action.modifiche.empty());
   EXPECT_TRUE(f.action.attese.empty());
+  // A refusal shows no note, so a note left over would not be seen in the outcome above.
+  EXPECT_EQ(f.action.notaEsito, "");
+  EXPECT_EQ(f.action.notaAnnulla, "");
+  EXPECT_EQ(f.action.rifCasella.da, 0);
+  EXPECT_TRUE(f.action.made.empty() && f.action.copies.empty());
+  // The new action may note files of its own in its plan, never those of the last one.
+  for (const char* file : {"old.csc", "gone.csc", "read.csc", "new.csc"}) EXPECT_FALSE(f.inPlan(file)) << file;
+  EXPECT_TRUE(f.action.plan.removed.empty());
+  EXPECT_FALSE(f.action.plan.checked);
   EXPECT_TRUE(f.ultima.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// A message that is no action gets no answer, and what the last action left stays as it was.
+TEST(EdIngresso, MessagesThatAreNoAction) {
+  edtest::LangGuard guard(Lang::English);
+  HostRegistra host;
+  AsyncRun corsa([](std::function<void()>) {});
+  Finestra f(host, corsa);
+  f.action.scritti = {"kept.csc"};
+  f.action.notaEsito = "kept note";
+  const std::string rows[] = {
+      "",
+      "togli_csc",                 // not JSON
+      R"({"azione":"togli_csc")",  // cut short
+      "null",                      // JSON, but no object
+      "7",
+      R"("togli_csc")",
+      R"(["togli_csc"])",
+      "{}",                        // an object that names no action
+      R"({"nome":"Pump"})",
+      R"({"azione":null})",
+      R"({"azione":7})",
+  };
+  for (const std::string& text : rows) {
+    f.alMessaggio(text);
+    EXPECT_TRUE(host.scripts.empty()) << text;
+    EXPECT_EQ(f.testoRiuscita(), "Files written: kept.csc; kept note") << text;
+    host.scripts.clear();
+  }
+}
 
 TEST(EdIngresso, KnownFiles) {
   HostRegistra host;
